The scheduled backup tests check replacing a job only when the replacement succeeds. If the scheduler cannot be opened, the old job cannot be deleted, or the new trigger could never run, a user who asked for a replacement should still have the old job. The tests should pin this down, along with the failing result, because losing that job would silently stop someone's backups.

The weakness is in what the tests can detect. The replacement test ends on the new parameters, "--backup=1:2:3 --del=10", so it describes a replacement that works. The refused-trigger test sets hour 24 on a request made by Request("never"), where replace keeps its default of false. Such a request gives ScheduleBackup no reason to delete anything, and the test puts no job in the scheduler. The empty call log therefore says nothing about a saved job that the user wanted replaced.

Three failures matter while the old job still exists: Open fails, Delete fails, or the trigger is refused. For the first two I want a test of its own that starts with a job saved under "nightly". With failOpen set to kAccessDenied, CreateScheduledBackup should return 1, the log should hold just "Open", and the job should equal the one stored before. The scheduler reports kJobNotFound when there is nothing to delete, which is harmless to a replacement. An access denial is different, because the old job is still there.

The exact result of a refused delete needs care. The header promises the scheduler's failure, but that could be the denial from Delete or the kJobExists that NewWorkItem gives afterwards because the job is still saved. Both are negative HRESULTs, and I still have to check which one comes back. Fixing one of them in the test would assert more than the interface says. I therefore require a result below 0, and I require ScheduleBackup to return the same value, since it is documented to pass a creation failure on unchanged. For the same reason I leave the call log after the refused delete out of the assertions.

For the trigger I extend the existing test, because it already builds both bad requests. Take the request at hour 24: today it runs with replace false against an empty scheduler, and the test sees kScheduleRefused, which is 1, and no calls. With the new checks it also runs with replace true while a job named "never" is saved. The result should again be 1, and the saved job should still carry "--backup=2" and its own trigger. The request with no day gets the same treatment. Keeping the empty-log check after all four calls makes it cover the replacing requests too, so a Delete issued before the trigger is examined would fail the test.

Comparing the whole ScheduledJob is better than only checking that the name is present, because a job overwritten under the same name would pass a presence check. Both tests should also require empty output, since "Created task." after a failed replacement would mislead the user. Only the tests need to change: the fake scheduler already has failDelete, and it returns that failure before erasing anything, so a job that disappears or changes can be blamed on the scheduling code.

@@ -134,6 +134,26 @@
   EXPECT_EQ(tasks_.jobs.at("nightly").parameters, "--backup=1:2:3 --del=10");
 }
 
+TEST_F(ScheduleTest, AReplacementThatCannotDeleteTheOldJobFailsAndKeepsIt) {
+  const ScheduledJob old{"Nightly", "OMB", "C:\\old.exe", "--backup=2", "", At(5, 0, {0})};
+  tasks_.jobs["nightly"] = old;
+  // A scheduler that cannot be opened is reported before any delete is tried.
+  tasks_.failOpen = kAccessDenied;
+  EXPECT_EQ(CreateScheduledBackup(Request("nightly", true), tasks_), 1);
+  EXPECT_EQ(tasks_.calls, (Calls{"Open"}));
+  EXPECT_EQ(tasks_.jobs.at("nightly"), old);
+  tasks_.failOpen = 0;
+  // A refused delete, unlike a missing job, fails the replacement. ScheduleBackup passes the same
+  // result on and prints nothing.
+  tasks_.failDelete = kAccessDenied;
+  const int32_t result = CreateScheduledBackup(Request("nightly", true), tasks_);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(ScheduleBackup(Request("nightly", true), tasks_, out_), result);
+  EXPECT_EQ(tasks_.jobs.size(), 1u);
+  EXPECT_EQ(tasks_.jobs.at("nightly"), old);
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(ScheduleTest, ScheduledJobGetsTheCallersTriggerAndSaysSo) {
   // ScheduleBackup opens twice, creates the job, reopens it with Activate, sets the caller's
   // trigger and saves with replace. It prints only after all of this succeeds.
@@ -188,7 +208,16 @@
   ScheduleRequest noTime = Request("never");
   noTime.trigger.hour = 24;
   EXPECT_EQ(ScheduleBackup(noTime, tasks_, out_), kScheduleRefused);
+  // With replace set, the refusal still comes before the delete, so the job already saved stays.
+  const ScheduledJob saved{"never", "OMB", "C:\\old.exe", "--backup=2", "", At(5, 0, {0})};
+  tasks_.jobs["never"] = saved;
+  noDay.replace = true;
+  EXPECT_EQ(ScheduleBackup(noDay, tasks_, out_), kScheduleRefused);
+  noTime.replace = true;
+  EXPECT_EQ(ScheduleBackup(noTime, tasks_, out_), kScheduleRefused);
   EXPECT_TRUE(tasks_.calls.empty());
+  EXPECT_EQ(tasks_.jobs.at("never"), saved);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ScheduleTest, OnTheMachinesJobFilesAJobIsCreatedOnceAndReplacedOnlyWhenAsked) {
